The reparenting code in `Transform` is harder to read than it needs to be. The pose-keeping part asks again for each value whether there is a parent, and unlinking a child and refusing cycles are both spelled out by hand. Make the parented and unparented cases easy to tell apart and the link handling direct, with identical resulting poses and hierarchy, so that later changes here are safer.

When `worldPositionStays` is true, `SetParent` tests `parent` three times in conditional expressions: for the position, for the rotation, and for the parent scale, where `vec3::kOne` stands in for a missing parent. A reader has to combine the three to see what happens to an object that becomes a root, although the answer is simple: the world values become the local ones. The scale then goes through a `safeDiv` lambda that is called once per axis. Nearby, `Detach` uses the erase and `std::remove` pair to take one pointer out of a vector, and the cycle check walks the ancestors in its own loop.

I want a single branch on `parent`. With a parent, position and rotation are converted into its space, and the scale is divided on each axis where the parent scale is not zero. Without one, `pos`, `rot` and `scale` are assigned directly. Dividing by `vec3::kOne` changes nothing, so dropping that stand-in gives the same scale. For the links, `std::erase` says in one call what `Detach` means, and the program already relies on C++20 through its coroutines and `std::erase_if`. The cycle question is the one `IsChildOf` answers, since it starts its walk at the transform itself. It needs a null check first, because a null `parent` is a valid argument.

The tempting alternative is to call `set_position` and `set_rotation` here. I avoid it because those end in the local setters, and each of those marks the subtree dirty. `SetParent` would then bump `version()` several times instead of once through its own `MarkDirty` call, and caches compare that number. `set_localRotation` also normalises, whereas a rotation kept without a parent is stored here exactly as it was read. Writing the fields directly keeps both details as they are.

Take a world scale of (6, 4, 5) and a new parent whose `lossyScale` is (2, 0, 1). Today `safeDiv` gives 6 / 2 = 3, leaves 4 undivided because the divisor is 0, and gives 5 / 1 = 5, so `localScale_` is (3, 4, 5). The new loop starts from (6, 4, 5), divides the first axis by 2, skips the second and divides the third by 1, which is again (3, 4, 5). With a null parent, both forms store (6, 4, 5). For the links, a child list of a, this, b becomes a, b in either form, with the order of the remaining siblings kept.

A test should pin down the edges that a rewrite could disturb: a parent with one zero scale axis, moving a child to no parent with its world pose kept, and attempts to parent an object to itself or to its own grandchild, which must leave the hierarchy alone. Gameplay code does attach objects to a hand with the world pose kept, and a hammer test detaches with a null parent, so both branches are in real use. The signatures stay as they are, so callers need no change.

@@ -118,16 +118,15 @@
 
 void Transform::Detach() {
   if (!parent_) return;
-  auto& siblings = parent_->children_;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  std::erase(parent_->children_, this);
   parent_ = nullptr;
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
-  for (Transform* p = parent; p; p = p->parent_) {
-    if (p == this) return;  // would make a cycle
-  }
+  // Would make a cycle. IsChildOf counts a transform as its own child, so this also refuses
+  // parenting the transform to itself.
+  if (parent && parent->IsChildOf(*this)) return;
   // The world pose must be read before Detach, since afterwards the old parent no longer counts in
   // it.
   Vector3 pos = position();
@@ -142,13 +141,22 @@
     gameObject_->persistent_ = parent->gameObject().persistent();
   }
   if (worldPositionStays) {
-    localPosition_ = parent ? parent->InverseTransformPoint(pos) : pos;
-    localRotation_ = parent ? glm::normalize(quat::Inverse(parent->rotation()) * rot) : rot;
-    Vector3 ps = parent ? parent->lossyScale() : vec3::kOne;
-    // A world scale of 6 under a parent scale of 2 gives 3 locally; a parent scale of 0 leaves the
-    // value undivided.
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    localScale_ = {safeDiv(scale.x, ps.x), safeDiv(scale.y, ps.y), safeDiv(scale.z, ps.z)};
+    if (parent) {
+      localPosition_ = parent->InverseTransformPoint(pos);
+      localRotation_ = glm::normalize(quat::Inverse(parent->rotation()) * rot);
+      // A world scale of 6 under a parent scale of 2 gives 3 locally; a parent scale of 0 leaves
+      // the value undivided.
+      localScale_ = scale;
+      Vector3 parentScale = parent->lossyScale();
+      for (int axis = 0; axis < 3; ++axis) {
+        if (parentScale[axis] != 0.0f) localScale_[axis] /= parentScale[axis];
+      }
+    } else {
+      // Without a parent, local and world values are the same.
+      localPosition_ = pos;
+      localRotation_ = rot;
+      localScale_ = scale;
+    }
   }
   MarkDirty();
   gameObject_->RefreshActiveInHierarchy();
